The match clock looks the same with four minutes left as with four seconds left, so a pilot watching the fight gets no cue from it that time is running out. The clock's text should turn amber once it shows 00:30 or less and red once it shows 00:10 or less, and be white above that, including when the time left goes up again. The digits stay as they are.

showTimeLeft reduces the time left to whole seconds, with negative values held at 0, and uses the result only for the clock's text. Nothing in the function looks at how little time remains, so the label's colour cannot follow the countdown. The match screen calls this function as part of its frame work, which makes it the natural place for the cue: the value is already there, and no other code has to learn about it.

I base the colour on the same `seconds` value that goes into the text, not on the raw milliseconds. The change of colour then coincides with a change of digits. If I compared milliseconds with 10000, an input of 10999 would show 00:10 in amber and turn red partway through that second. A small function, clockColour, maps seconds to one of three colours, and its limits sit as named constants beside the other display timings. A blinking clock would also draw the eye, but it would need a timer of its own and would hide the digits just when they matter most.

Some values make the result concrete. For 245000 ms, `seconds` is 245 and the clock is white. For 31000 ms it is 31, still white, while 30999 ms gives 30 and amber. For 10999 ms it is 10 and the clock is red, and a negative time counts as 0 and is red too. Under the present lines, all of these inputs leave the label's colour untouched.

The colour has to be chosen on every call, not just set once at each limit, because the time left can rise, for instance if a client takes a corrected time from the host. White must therefore be an explicit result of clockColour. ScreenElement starts its text at 0xFFFFFFFF, so above 30 seconds the clock should look as it does now, provided TextLabel does not choose another colour in its constructor, which I still have to check. I compare with textColour() before calling setTextColours, so the label is touched only when the stage changes. That matters because setting colours may make the label prepare its text again. setTextColours takes the shadow as well, so I pass back the label's own shadowColour() and leave the shadow alone. The existing return for a missing clock comes first, so these calls always have a label to work on.

A test should check textColour() on the clock at 31000, 30999, 11000, 10999 and 0 ms, which pins both limits from each side. It should then call showTimeLeft with 60000 after a red reading and expect white again. It should also confirm that shadowColour() is the same before and after a change of stage. It is still worth checking that the drawing code does not give the clock a colour of its own, since that would override the cue.

@@ -29,6 +29,20 @@
 // Half a turn a second: a full turn of 360 degrees takes two seconds.
 constexpr float kGlowTurnsPerSecond = 0.5f;
 constexpr int kFuelBlinkWrapMs = 800;
+// The clock's text changes colour as the match runs out. The limits are in the whole seconds the
+// clock shows, and each belongs to its stage: 00:30 is already amber and 00:10 already red.
+constexpr int kClockSoonSeconds = 30;
+constexpr int kClockLastSeconds = 10;
+constexpr std::uint32_t kClockColour = 0xFFFFFFFF;
+constexpr std::uint32_t kClockSoonColour = 0xFFFFAA00;
+constexpr std::uint32_t kClockLastColour = 0xFFFF0000;
+
+// The colour of the clock's text while it shows this many seconds.
+constexpr std::uint32_t clockColour(int seconds) {
+    if (seconds <= kClockLastSeconds) return kClockLastColour;
+    if (seconds <= kClockSoonSeconds) return kClockSoonColour;
+    return kClockColour;
+}
 
 // Pairs a file name with a pointer to the HudImages member it fills, so loadImages can load the
 // whole set in one loop. A new picture needs a member and a row in the table.
@@ -425,6 +439,12 @@
     if (!parts.clock) return;
     // Whole seconds, rounded down: 61999 ms gives 61 and shows 01:01. Time below zero shows 00:00.
     const int seconds = std::max(timeLeftMs, 0) / 1000;
+    // Chosen anew on every call, so the clock turns white again if the time left goes up. The label
+    // is touched only when the colour differs, and it keeps its own shadow.
+    const std::uint32_t colour = clockColour(seconds);
+    if (parts.clock->textColour() != colour) {
+        parts.clock->setTextColours(colour, parts.clock->shadowColour());
+    }
     char text[16];
     // Minutes are not carried into hours, so 6000 seconds show as 100:00. The largest int of
     // milliseconds gives 35791:23, which still fits the buffer.
